The manual gets a close-up of the module's ports from the desktop scenes, but none of the object pool or of the pool's context menu. For that menu there is only the tour's picture of the whole window, in which the entries are small and surrounded by unrelated panels.

The manual's folder should also receive a picture `pool-menu`, with the selected row, its context menu and the open submenu, and a picture `pool`, with the pool's rows after the module has fired and without the empty space below them. The tour's pictures should stay as they are.

`takeContextMenu` only receives the `tour` camera. It opens the context menu on the current row, waits for the submenu, highlights its first entry and takes the whole window as `desktop-attach`. Later `takePorts` gives the `manual` camera one close-up, `ports`. The caller passes two cameras with different folders, so the manual is a separate set of pictures, and a reader who wants to see what the pool's menu offers finds nothing of that size in it.

Both scenes are already staged at the right moments, so I do not need a new scene. While the submenu is open I can take a second picture with the other camera, and once `align` is the current item and `desktop-module` has been taken, the pool holds what the manual should show. Opening the menu a second time would only repeat the wait. Cropping `desktop-attach` afterwards would need fixed coordinates, which go wrong as soon as an entry or a font changes.

For the menu picture, `takeWidget` on the menu is not enough, because the submenu is a separate widget and the row that was clicked would be missing. `takeWindow` draws the open menus over the window and accepts a part in the window's own pixels. I therefore unite three rectangles: the row, the menu and the submenu. The row is in viewport coordinates and the menus are popups with their own origins, so each rectangle has to go through screen coordinates into the window's. A small helper, `placeIn`, does this with `mapToGlobal` and `mapFromGlobal`.

Take a row at (20, 100) in the window with size 160 by 20, a menu at (100, 110) with size 180 by 150, and a submenu at (278, 114) with size 200 by 240. Today these give only `desktop-attach`, the full window. With the new code their union starts at (20, 100) and measures 458 by 254. The margin of 8 on every side makes it 474 by 270 starting at (12, 92), and that part becomes `pool-menu`. A menu may reach past the window's edge, so I intersect the part with `window.rect()`; in a window 350 pixels high the same part would be 258 pixels high.

For the pool picture I follow the idea of `takePorts`: full width, from the top down to a little below the lowest content. `childrenRect()` does not help here, because tree rows are not child widgets. Instead I walk the items with `QTreeWidgetItemIterator` and unite their `visualItemRect` results. An item below a collapsed parent yields an empty rectangle, which leaves the union unchanged, so only rows that are laid out count.

The offset of the viewport matters here as well. Suppose the viewport starts 25 pixels down inside the tree and there are three rows of 20 pixels. The union ends at y = 59 in the viewport, which is y = 84 in the tree, and the part becomes 92 pixels high. Without the conversion it would be 67 pixels high and cut through the third row. I limit the part to `pool.rect()`, so a tree only 80 pixels high gives an 80-pixel picture; rows that are scrolled out of view do not appear in it.

The margin is currently a local constant in `takePorts`. All three close-ups should use the same value, so I move it to the top of the anonymous namespace with its value 8 unchanged, and the `ports` rectangle is computed as before. The opening comment lists what depends on the module being the current item, so it has to mention the pool too. `takeDesktop` keeps its signature, because it already has both cameras, and only its calls to the helpers change.

A check should run the scenes and look for `pool-menu` and `pool` in the manual's folder, with `pool-menu` smaller than the window and `pool` no taller than the tree. It should also confirm that `desktop-attach`, `desktop-module` and `ports` are still written. The other scenes probably do not use the two new names for the manual, but that has to be checked, since a picture of the same name would probably be overwritten.

@@ -1,7 +1,7 @@
 /*
  * Takes the pictures of the main window on one Stage, in an order that matters. The context menu
  * needs the stack that open() has left selected, and the module is created by script, fired and
- * made the current item of the pool before its ports and the module picture are taken.
+ * made the current item of the pool before its ports, the pool and the module picture are taken.
  */
 #include "Camera.h"
 #include "Scenes.h"
@@ -12,17 +12,29 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
-/// The context menu of the selected object with its first submenu, as after a right click on it.
-void takeContextMenu(Stage& stage, const Camera& tour)
+/// What a close-up shows around its subject, in pixels.
+constexpr int margin = 8;
+
+/// A part of one widget in the pixels of another one; the two may be different windows.
+QRect placeIn(const QWidget& target, const QWidget& widget, const QRect& part)
+{
+  return QRect(target.mapFromGlobal(widget.mapToGlobal(part.topLeft())), part.size());
+}
+
+/// The context menu of the selected object with its first submenu, as after a right click on it:
+/// over the whole window for the tour, with no more than the object's row for the manual.
+void takeContextMenu(Stage& stage, const Camera& tour, const Camera& manual)
 {
   auto& pool = stage.find<QTreeWidget>("poolList");
   pool.setFocus(Qt::MouseFocusReason);
   // The right click lands at the middle of the current item's row; the event carries that point in
   // viewport and in screen coordinates.
-  const QPoint place = pool.visualItemRect(pool.currentItem()).center();
+  const QRect row = pool.visualItemRect(pool.currentItem());
+  const QPoint place = row.center();
   const auto click = [&] {
     QContextMenuEvent event(QContextMenuEvent::Mouse, place, pool.viewport()->mapToGlobal(place));
     QApplication::sendEvent(pool.viewport(), &event);
@@ -37,15 +49,31 @@
     Stage::waitFor("the submenu", [attach] { return attach->isVisible(); });
     attach->setActiveAction(attach->actions().first());
     tour.takeWindow("desktop-attach", stage.window());
+    const QWidget& window = stage.window();
+    const QRect subject = placeIn(window, *pool.viewport(), row) | placeIn(window, menu, menu.rect())
+                          | placeIn(window, *attach, attach->rect());
+    // A menu may reach beyond the window, the picture does not.
+    const QRect part = subject.adjusted(-margin, -margin, margin, margin).intersected(window.rect());
+    manual.takeWindow("pool-menu", stage.window(), part);
   });
 }
 
 void takePorts(Stage& stage, const Camera& manual)
 {
-  constexpr int margin = 8;
   auto& page = *stage.find<QScrollArea>("portPanel").widget();
   // The part ends 8 pixels below the lowest child, so the empty rest of the scroll area stays out.
   manual.takeWidget("ports", page, QRect(0, 0, page.width(), page.childrenRect().bottom() + margin));
+}
+
+/// The pool from its top to a little below its last row.
+void takePool(Stage& stage, const Camera& manual)
+{
+  auto& pool = stage.find<QTreeWidget>("poolList");
+  QRect rows;
+  // An item below a collapsed parent has an empty rectangle, which adds nothing.
+  for (QTreeWidgetItemIterator item(&pool); *item; ++item) rows |= pool.visualItemRect(*item);
+  const int bottom = placeIn(pool, *pool.viewport(), rows).bottom();
+  manual.takeWidget("pool", pool, QRect(0, 0, pool.width(), bottom + margin).intersected(pool.rect()));
 }
 
 void takeHelp(Stage& stage, const Camera& tour)
@@ -72,13 +100,14 @@
   tour.takeWindow("desktop-empty", stage.window());
   stage.open(stack);
   tour.takeWindow("desktop-stack", stage.window());
-  takeContextMenu(stage, tour);
+  takeContextMenu(stage, tour, manual);
   stage.script("create ZxAlignSlices align; align data connect stack.nrrd; align fire");
   auto& pool = stage.find<QTreeWidget>("poolList");
   pool.setCurrentItem(pool.findItems("align", Qt::MatchExactly | Qt::MatchRecursive).first());
   Stage::settle();
   tour.takeWindow("desktop-module", stage.window());
   takePorts(stage, manual);
+  takePool(stage, manual);
   Stage::whileOpen([&] { stage.find<QAction>("preferencesAction").trigger(); },
                    [&](QWidget& dialog) { tour.takeWidget("desktop-preferences", dialog); });
   takeHelp(stage, tour);
